The four tile fades (CCFadeOutTRTiles, CCFadeOutBLTiles, CCFadeOutUpTiles and CCFadeOutDownTiles) should support easings that overshoot. Today a progress slightly below 0 makes the top-right and up fades hide or shrink tiles before the fade has begun, and a progress slightly above 1 makes the bottom-left and down fades bring back tiles that are already gone. Before the start, every tile should be whole. Past the end, tiles that have vanished should stay hidden. Results for progress from 0 to 1 must stay as they are, including the corner tile and bottom row that never fade.

Each of the four testFunc methods answers how much of a tile is left: 0 means hidden, below 1 means shrunk, and 1 or more means whole. They all do it by comparing the tile's place with a moving front and raising the ratio to the sixth power. For the top-right and up fades the front rises with time, and for the bottom-left and down fades it sinks with 1.0f - time.

The formulas assume that time lies between 0 and 1. An interval action by itself delivers that range, but an easing wrapped around it need not: a back or elastic curve dips below 0 near the start or rises above 1 near the end. Such a wrapper probably hands its value straight to the inner action's update, so the value arrives in testFunc unaltered.

Outside the range the front becomes negative in one of the two directions, and this is where the code goes wrong. Six is an even power, so powf drops the sign of the ratio. A front at -1.6 is therefore treated exactly like a front at 1.6. The existing guards do not help, because they only compare a divisor with exactly 0.0f.

Take the top-right fade on an 8 by 8 grid at time -0.1. The front is at -1.6. Tile (0, 0) gives 0 and is hidden, and tile (1, 0) gives (1 / -1.6)^6, about 0.06, so it is almost gone. Yet the fade has not started, and at time 0 both tiles give 1. The viewer sees the bottom-left corner disappear for a moment and then come back.

The bottom-left fade has the mirrored fault at the other end. On the same grid at time 1.1 the front is again at -1.6. Tile (0, 1) gives (-1.6 / 1)^6, about 16.8, which means whole, and tile (1, 1) gives about 0.26. At time 1 both give 0. So tiles that have just vanished reappear near the corner while the easing overshoots.

The two row fades behave the same way. With 10 rows, the up fade at time -0.2 has its front at -2, so row 0 gives 0 and row 1 gives about 0.016. The down fade at time 1.2 also has its front at about -2, and row 1 gives about 64, so the closed row opens again completely.

The simplest idea is to clamp time to 0 to 1 at the top of each method, but that also changes a case that works. When the top-right fade gets time 1.1, its front is at 17.6 and tile (7, 7) gives about 0.25 instead of the 0.45 it has at time 1. The tile shrinks a little further and then returns, which is just what an overshoot should look like. Clamping would flatten that motion, and nobody asks for it.

What really needs care is the sign of the front, so I test the front and leave time alone. For a rising front, anything at or below 0 means that the fade has not begun, and the answer is 1. For a sinking front, anything at or below 0 means that the front has passed every tile with a nonzero place, and the answer is 0.

Those are two rules for four methods, so I put them in two small functions in the unnamed namespace, risingFade and sinkingFade. Each takes the tile's place and the front as distances counted in tiles. The diagonal fades pass x + y for the place and the sum of both grid sides scaled by progress for the front, while the row fades pass the row and the scaled row count. This way the guard cannot differ between two fades that share a direction.

The order of the checks in sinkingFade matters. Today tile (0, 0) of the bottom-left fade and row 0 of the down fade are reported as whole whatever the time, because their place would be a zero divisor. I keep that check first, before the check on the front. If it came second, these tiles would suddenly vanish at time 1, which is a visible change within the ordinary range.

Inside the range the results stay the same. With a positive front, both functions evaluate the same quotient and the same power as now. A rising front of exactly 0 still gives 1. A sinking front of exactly 0 used to give powf of 0, which is 0, and now returns 0 directly. For the diagonal fades I keep the ccpMult call and the sum n.x + n.y, so that not even the rounding of the front moves. The row fades only ever use the vertical product, so they can multiply the height by the progress directly.

The exponent becomes a named constant, kFadePower, next to kPi. The value stays 6, but its being even is the reason a negative front has to be caught, and that deserves to be written down where someone might change it. The comments on the four methods also gain the out-of-range case, and the overview at the top of the file says that the fades accept such progress. No declaration changes, so callers compile as before.

A test can call testFunc directly after initialising an action with a grid size, since the methods are public and use only m_sGridSize. It should pin that the top-right fade at -0.1 and the up fade at -0.2 give 1 for the tiles nearest the origin, including (0, 0). It should also pin that the bottom-left fade at 1.1 and the down fade at 1.2 give exactly 0 for tiles away from the origin, and 1 for tile (0, 0).

Three further checks guard against going too far. The values at time 0.5 that the comments quote, such as about 0.016 for tile (2, 2) of the top-right fade, should still hold. The top-right fade at 1.1 should still give tile (7, 7) less than it has at time 1, which rules out a clamp. Finally, the sinking fades at a progress below 0 should still give 1 or more throughout the grid, because their front then lies beyond the far side.

@@ -4,9 +4,10 @@
  * writes them back with setTile, so a frame does not depend on the one before. Shuffling and
  * turning off tiles also need an order table, and the splits need the window size; both are
  * prepared in startWithTarget, which must therefore run before update. The fades leave the
- * direction to testFunc, whose result decides whether a tile is hidden, shrunk or restored. Random
- * choices come from the process-wide std::rand, so seeding for one effect changes what the others
- * draw next.
+ * direction to testFunc, whose result decides whether a tile is hidden, shrunk or restored. They
+ * accept eased progress outside 0 to 1: before the start the tiles are whole, and past the end the
+ * tiles that have vanished stay hidden. Random choices come from the process-wide std::rand, so
+ * seeding for one effect changes what the others draw next.
  */
 #include "actions/CCActionTiledGrid.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const float kPi = 3.1415927f;
+// The fades raise the ratio between a tile's place and their front to this power. A high power
+// keeps the band of half-shrunk tiles narrow. An even one also drops the sign of the ratio, so a
+// front below 0 has to be caught before the power is taken.
+const float kFadePower = 6.0f;
 // Leaves the process generator unseeded, continuing its sequence.
 const unsigned int kNoReseed = 0xFFFFFFFFu;
 
@@ -115,6 +120,40 @@
     ccQuad3 coords;
     std::memset(&coords, 0, sizeof(coords));
     return coords;
+}
+
+// Tells how whole a tile is while the front of a fade rises from the origin: 0 is hidden, below 1
+// is shrunk, 1 or more is untouched. Both place and front are distances from the origin counted in
+// tiles, and a tile fades once the front has passed it.
+float risingFade(float place, float front)
+{
+    // At 0 the front has not left the origin, and the division below would be by zero. Below 0 an
+    // easing has pulled progress back before the start. The fade has not begun in either case, so
+    // the tile counts as whole.
+    if (front <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return powf(place / front, kFadePower);
+}
+
+// The same measure while the front sinks towards the origin, so that the tiles farthest from the
+// origin fade first.
+float sinkingFade(float place, float front)
+{
+    // A tile at the origin would divide by zero, so it is reported as whole wherever the front is.
+    // This check comes first, because such a tile stays whole even at the end of the fade.
+    if (place == 0.0f)
+    {
+        return 1.0f;
+    }
+    // At 0 the front has passed the tile for good. Below 0 an easing has carried progress past the
+    // end, and the tile stays hidden instead of growing again as the front moves away from 0.
+    if (front <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return powf(front / place, kFadePower);
 }
 
 } // namespace
@@ -408,17 +447,13 @@
 // Tells how whole a tile is: 0 is hidden, below 1 is shrunk, 1 or more is untouched. A front at x
 // + y = time * (columns + rows) travels from the bottom left to the top right. On an 8 by 8 grid
 // at time 0.5 the front is at 8: tile (4, 4) gives 1, while (2, 2) gives (4 / 8)^6, about 0.016.
-// The sixth power keeps the band of half-shrunk tiles narrow.
+// An easing may start with progress below 0: at time -0.1 the front is at -1.6, short of the
+// corner, and each tile gives 1. Above 1 the front moves on beyond the grid, and the last tiles
+// shrink a little further.
 float CCFadeOutTRTiles::testFunc(const CCSize& pos, float time)
 {
     const CCPoint n = ccpMult(CCPoint(m_sGridSize.width, m_sGridSize.height), time);
-    // At time 0 the front has not left the corner and the division below would be by zero, so the
-    // tile counts as whole.
-    if ((n.x + n.y) == 0.0f)
-    {
-        return 1.0f;
-    }
-    return powf((pos.width + pos.height) / (n.x + n.y), 6);
+    return risingFade(pos.width + pos.height, n.x + n.y);
 }
 
 // Writing the original back is needed even for tiles outside the effect, because an earlier frame
@@ -503,16 +538,13 @@
 
 // The inverse of the top-right test: the front starts at columns + rows and shrinks to 0, and
 // tiles beyond it fade first, from the top right down. On an 8 by 8 grid at time 0.5 the front is
-// at 8, so tile (6, 6) gives (8 / 12)^6, about 0.09, and (4, 4) is still whole.
+// at 8, so tile (6, 6) gives (8 / 12)^6, about 0.09, and (4, 4) is still whole. An easing may carry
+// progress past 1: at time 1.1 the front is at -1.6, and the tiles that vanished at time 1 still
+// give 0. Tile (0, 0) is whole whatever the time.
 float CCFadeOutBLTiles::testFunc(const CCSize& pos, float time)
 {
     const CCPoint n = ccpMult(CCPoint(m_sGridSize.width, m_sGridSize.height), (1.0f - time));
-    // Tile (0, 0) would divide by zero, so it is reported as whole whatever the time.
-    if ((pos.width + pos.height) == 0.0f)
-    {
-        return 1.0f;
-    }
-    return powf((n.x + n.y) / (pos.width + pos.height), 6);
+    return sinkingFade(pos.width + pos.height, n.x + n.y);
 }
 
 CCFadeOutUpTiles* CCFadeOutUpTiles::create(float duration, const CCSize& gridSize)
@@ -529,15 +561,12 @@
 }
 
 // Looks at the row only, so a whole row changes together, starting from the bottom. With 10 rows
-// at time 0.5 the front is at row 5: row 4 gives (4 / 5)^6, about 0.26, and row 5 gives 1.
+// at time 0.5 the front is at row 5: row 4 gives (4 / 5)^6, about 0.26, and row 5 gives 1. At time
+// -0.2, which an easing may pass, the front is at -2, below the bottom row, so no row has begun to
+// close and each gives 1.
 float CCFadeOutUpTiles::testFunc(const CCSize& pos, float time)
 {
-    const CCPoint n = ccpMult(CCPoint(m_sGridSize.width, m_sGridSize.height), time);
-    if (n.y == 0.0f)
-    {
-        return 1.0f;
-    }
-    return powf(pos.height / n.y, 6);
+    return risingFade(pos.height, m_sGridSize.height * time);
 }
 
 // Moves the corners vertically only, so a tile closes like a slat and keeps its full width. With a
@@ -575,16 +604,12 @@
 }
 
 // Here the front sinks from the top row and the rows above it close. With 10 rows at time 0.5 it
-// is at row 5: row 8 gives (5 / 8)^6, about 0.06, while rows 1 to 5 give 1 or more.
+// is at row 5: row 8 gives (5 / 8)^6, about 0.06, while rows 1 to 5 give 1 or more. At time 1.2,
+// which an easing may pass, the front is at -2 and the rows above row 0 give 0, so they stay
+// closed. Row 0 is whole whatever the time.
 float CCFadeOutDownTiles::testFunc(const CCSize& pos, float time)
 {
-    const CCPoint n = ccpMult(CCPoint(m_sGridSize.width, m_sGridSize.height), (1.0f - time));
-    // Row 0 cannot be a divisor, so it is reported as whole whatever the time.
-    if (pos.height == 0.0f)
-    {
-        return 1.0f;
-    }
-    return powf(n.y / pos.height, 6);
+    return sinkingFade(pos.height, m_sGridSize.height * (1.0f - time));
 }
 
 // ------------------------------------------------------------- turn off
